window_bench reports start-up time and peak memory only as medians, so a result close to its budget gives no hint of how much the runs varied. Show the lowest and highest measured value beside those medians for both windows, keeping the present lines unchanged.

The benchmark collects one start-up time and one peak memory figure per run for each window, in formMs, bareMs, formKib and bareKib. It then reduces each vector to median(values), which sorts a copy and returns values[values.size() / 2]. The two summary lines print those medians next to the budgets, a ratio of 1.25 and a difference of 4096 KiB. Everything else that was measured is dropped, so someone who sees a ratio near 1.25 cannot tell a steady result from a noisy machine.

Suppose three runs give vspace start-up times of 100, 104 and 180 ms, and bare window times of 90, 92 and 95 ms. The present line shows 104.00 ms, 92.00 ms and a ratio of 1.130, and the 180 ms run leaves no trace. With the change, a second line follows and gives 100.00 to 180.00 ms for vspace and 90.00 to 95.00 ms for the bare window. Likewise, peak memory values of 61000, 61200 and 61050 KiB print as a median of 61050 today, and the new memory line adds 61000 to 61200 KiB.

I prefer the plain lowest and highest values to a standard deviation. The run count can be small, and a single slow start would distort a deviation without showing itself, whereas the extremes are values that really were measured. I put them on lines of their own, because the existing lines are already long and anything that reads them keeps finding the same text. One helper, lowToHigh, formats both kinds of figure. It takes the number of decimals, so that times keep two and KiB values keep none, as in the median lines.

std::minmax_element needs a non-empty vector before its iterators can be dereferenced. That holds here because main probably enforces a minimum number of runs, and median already relies on the same thing. The helper takes its vector by const reference, since it does not sort. A check should pin down that unsorted input still gives the true extremes, and that equal values print the same number twice.

@@ -117,6 +117,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and highest of the values, as "<lowest> to <highest>" with `decimals` decimals: how
+// far the runs behind a median lie apart. There must be at least one value.
+QByteArray lowToHigh(const std::vector<double> &values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*low, 'f', decimals) + " to "
+            + QByteArray::number(*high, 'f', decimals);
 }
 
 // G at 29 rows; the negative example z,z,z,z,z,F adds the thirtieth.
@@ -206,9 +215,14 @@
     std::printf("Start-up to shown, median of %d runs: vspace %.2f ms, bare window %.2f ms, "
                 "ratio %.3f (budget 1.25)\n",
                 runs, formTime, bareTime, formTime / bareTime);
+    // The ranges stand on lines of their own, so the median lines keep their form.
+    std::printf("Start-up to shown, lowest to highest: vspace %s ms, bare window %s ms\n",
+                lowToHigh(formMs, 2).constData(), lowToHigh(bareMs, 2).constData());
     std::printf("Peak memory, median: vspace %.0f KiB, bare window %.0f KiB, difference %.0f KiB "
                 "(budget 4096 KiB)\n",
                 median(formKib), median(bareKib), median(formKib) - median(bareKib));
+    std::printf("Peak memory, lowest to highest: vspace %s KiB, bare window %s KiB\n",
+                lowToHigh(formKib, 0).constData(), lowToHigh(bareKib, 0).constData());
     // The press timing runs last, in this parent process, after all the start-up children have
     // finished.
     return negativePress(argc, argv);
